The membership bridge tests send their requests through a helper that always asks for a 60-second time-out. They therefore cannot tell whether the bridge honours the limit given with a request. We want coverage for two requests waiting at once with different limits. The shorter wait should time out on schedule, while the longer one stays pending and can still receive its answer.

The fixture's Send builds a MembershipNativeRequest from an operation name and passes it to SendAsync with a literal 60000 as the last argument. SendAsync takes that limit on every call, but a test that goes through Send has no say in it. If the bridge ignored the argument and used its own constant, which is also 60000, requests sent through this helper would behave exactly the same. The limit is part of the bridge's contract, so it deserves a check with a second value.

I give Send an optional third parameter, timeoutMs, with 60000 as its default. Calls that pass only an operation, or an operation and a token, still ask for the same limit. Calling SendAsync directly from the new test would also work, but it would repeat the request building that Send exists to hide. I keep the literal instead of using kTimeoutMs as the default, because the time-out test works with fixed amounts of time around 60 seconds and should not shift if the constant does. The comment in Send describes the last argument as 60 seconds, which is now only the default, so its wording has to change too.

A single request with a short limit would show that the argument is read, but not that the limits are kept apart. I therefore let two requests overlap: saveSession with the default limit, then loadSession with 5000. The longer one goes first, so a bridge that ended waits in the order they began would fail the test. Both operations are scripted as silent, which leaves the clock as the only thing that can end either wait until the test delivers an answer itself.

The steps are 4.9 seconds and then 0.2 seconds. At about 4.9 seconds both outcomes should be "unfinished" and PendingCount should be 2. At about 5.1 seconds the loadSession request should read "native_store_timeout", while saveSession is still "unfinished" and the count is 1. With the present Send, the same loadSession request carries 60000, so at 5.1 seconds it would still be "unfinished" and both entries would remain. The tenth of a second on each side of the limit is several frames at 60 Hz, so frame rounding should not decide the result.

The test should also pin down that the time-out of one request leaves the other usable. After the shorter wait ends, I deliver an answer with the id from LastId("saveSession") and step three frames, since a delivered message arrives on the next frame and continuations run from the async loop. The longer request should then read "ok", the shorter one should keep "native_store_timeout", and PendingCount should be 0. A bridge that dropped every pending entry when one timed out, or that paired the answer with the wrong caller, would fail there. The bridge itself probably needs no change, because its interface already takes the limit per call and keeps pending requests by id.

@@ -30,12 +30,13 @@
   MembershipNativeBridgeTest() { engine::NativeMembershipPlugin::Install(plugin_); }
 
   engine::Task<MembershipNativeResponse> Send(const char* operation,
-                                              engine::CancellationToken token = {}) {
+                                              engine::CancellationToken token = {},
+                                              int timeoutMs = 60000) {
     MembershipNativeRequest request;
     request.operation = operation;
-    // The last argument is the time-out in milliseconds: 60 seconds, which the time-out test
+    // The time-out is in milliseconds. Its default is 60 seconds, which the late-answer test
     // approaches from both sides.
-    return MembershipNativeBridge::Instance().SendAsync(request, token, 60000);
+    return MembershipNativeBridge::Instance().SendAsync(request, token, timeoutMs);
   }
 
   testing_support::TestRuntime test_;
@@ -94,6 +95,30 @@
                                      R"(","ok":true})");
   test_.Step(2);
   EXPECT_EQ(OutcomeOf(load).code, "native_store_timeout");
+}
+
+TEST_F(MembershipNativeBridgeTest, OverlappingRequestsKeepTheirOwnTimeOuts) {
+  plugin_->scripts["saveSession"].silent = true;
+  plugin_->scripts["loadSession"].silent = true;
+  // The longer wait starts first, so a bridge that ended waits in the order they began would fail.
+  auto longer = Send("saveSession");
+  auto shorter = Send("loadSession", {}, 5000);
+  test_.StepSeconds(4.9f);
+  EXPECT_EQ(OutcomeOf(shorter).code, "unfinished");
+  EXPECT_EQ(OutcomeOf(longer).code, "unfinished");
+  EXPECT_EQ(MembershipNativeBridge::Instance().PendingCount(), 2u);
+  // 5.1 seconds in all: past the shorter limit and far from the longer one.
+  test_.StepSeconds(0.2f);
+  EXPECT_EQ(OutcomeOf(shorter).code, "native_store_timeout");
+  EXPECT_EQ(OutcomeOf(longer).code, "unfinished");
+  EXPECT_EQ(MembershipNativeBridge::Instance().PendingCount(), 1u);
+  // The request that is still waiting can receive its answer after the other one timed out.
+  RecordingMembershipPlugin::Deliver(R"({"requestId":")" + *plugin_->LastId("saveSession") +
+                                     R"(","ok":true})");
+  test_.Step(3);
+  EXPECT_EQ(OutcomeOf(longer).code, "ok");
+  EXPECT_EQ(OutcomeOf(shorter).code, "native_store_timeout");
+  EXPECT_EQ(MembershipNativeBridge::Instance().PendingCount(), 0u);
 }
 
 TEST_F(MembershipNativeBridgeTest, ADoubleAnswerChangesNothingAndAWrongIdNeverCompletes) {
